The serial line sometimes tells its user the wrong thing when the port breaks. If the device goes away while the port is still being set up, open() reports success on a port that is already closed, and onLost fires before open() returns. If a write fails and the user closes or reopens the line before the loss is told, onLost still arrives and can be taken for the loss of the new connection. An error raised by closing the port can also count as a loss. A broken set-up should be a failed open with its reason, and onLost should concern only the connection in use.

The errorOccurred handler treats a ResourceError, ReadError, WriteError or PermissionError on an open port as the end of the connection. It closes the port and calls lost(), either directly or, if writing_ is set, through a queued call. The only thing it knows about the moment of the error is that one flag. But the same error means different things while the port is being opened, written to, closed or just listened to, and three of the four cases can be told wrongly.

The first case is in open(). Once port_.open() has succeeded, setDataTerminalReady(false) and setRequestToSend(false) run on an open port, so any error they raise reaches the handler. The comment there covers pseudo-terminals, whose refusal is harmless because it evidently does not come as one of the four errors. A device that disappears at that point is another matter: the handler closes the port and calls onLost, and open() then clears the error and returns true.

Take a ResourceError from the DTR call. Today the caller gets onLost during open(), then true, and isOpen() is false. SerialLine promises that a failed open returns false and leaves the reason in errorString(), so the right outcome is false, the text QSerialPort gave, and no onLost. The failure kind should come from portFailureOf, as it does for a refused open. ResourceError gives PortFailure::Other, and a PermissionError on a device file the user may read and write gives PortFailure::InUse.

The second case is the queued loss after a failed write. Queuing is right, because the writer should not be called back from inside write(). But the queued lambda captures only this and the reason, and calls lost() whatever has happened since. If the caller closes the line and opens it again before the event loop turns, onLost arrives while the new port is open and healthy. A user interface would then probably tear down a connection that works.

I give each use of the line a number to settle this. Both open() and close() increment connection_, and the queued lambda keeps the value it was made under. Suppose the first open makes the number 1 and a write then fails: the lambda holds 1. A close makes it 2 and a new open makes it 3, so the lambda finds 1 against 3 and says nothing. If the caller does neither, the number is still 1 and onLost comes exactly as it does today.

I considered keeping the untold reason in a member and clearing it on close(). That also drops the stale loss, but if the new connection also fails in a write, the first queued call would find the second reason and tell it in place of its own. A number ties each queued call to its own connection. Making every loss queued would also be possible, but it would change the timing of losses found while reading, which callers get directly today, and it would not solve the stale case by itself.

The third case is closing. QSerialPort may report an error from its own close(), and at that moment isOpen() is probably still true. The handler would then call port_.close() again from inside the close and go on to report a loss that the caller brought about. Nothing is lost when the connection is ending anyway, so errors raised during a close should be ignored, whether the close comes from the caller or from the handler itself.

These cases call for one piece of state instead of one more flag each, so writing_ becomes doing_, an enum with Nothing, Opening, Writing and Closing. QScopedValueRollback sets it and puts the previous value back, which matters because a close can happen inside an open or a write. After shut() returns, failed() sees Opening or Writing again and can choose how to pass the news on. The errors that end a connection stay the same four.

The Opening state covers only the two modem line calls, not the whole of open(). Errors from port_.open() itself already arrive through its return value, and that branch stays as it is. If somebody calls open() on a line that is already open, an error from the setters before it still belongs to the old connection, so it should go on being told as a loss.

In write() the state now covers port_.write() as well as flush(). Today an error raised by port_.write() itself would find writing_ false and call onLost in the middle of the caller's write, against the handler's own comment. Because such an error closes the port, flush() is then skipped when the port is no longer open. For a write that succeeds nothing changes: the bytes are queued and flushed at once.

Destruction needs care too. The members declared after port_ are destroyed before it, so an error raised while QSerialPort closes itself in its destructor would reach a handler that reads doing_ too late. A destructor that calls shut() closes the port while every member is still alive. A queued loss needs nothing extra, since port_ is the context object of the queued call and Qt drops the call along with it.

A test for the stale loss can use a pseudo-terminal: open the line, close the other end, write until the line finds the failure, then call close() before the event loop runs and check that onLost stays silent. The same steps without close() should give exactly one onLost, after write() has returned. A reopen on a second terminal should leave isOpen() true and onLost silent. The loss during open() is harder to provoke, because it needs a device that vanishes between two calls, so that path has to be checked by reading or with special hardware.

@@ -1,3 +1,4 @@
+#include <QScopedValueRollback>
 #include <QSerialPort>
 
 #include "link/serialfailure.h"
@@ -42,23 +43,18 @@
     });
     QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
       // A vanished device makes QSerialPort report these again and again;
-      // the first one ends the connection.
-      if (!port_.isOpen()) return;
+      // the first one ends the connection. An error from closing the port is
+      // no loss: the connection was ending anyway.
+      if (!port_.isOpen() || doing_ == Doing::Closing) return;
       if (e == QSerialPort::ResourceError || e == QSerialPort::ReadError || e == QSerialPort::WriteError ||
-          e == QSerialPort::PermissionError) {
-        const QString why = port_.errorString();
-        port_.close();
-        // A failed write is reported from inside write(): the loss is told
-        // once the writer has returned, as a failure found later would be.
-        if (writing_)
-          QMetaObject::invokeMethod(
-              &port_, [this, why] { lost(why); }, Qt::QueuedConnection);
-        else
-          lost(why);
-      }
+          e == QSerialPort::PermissionError)
+        failed(e);
     });
   }
+  // Closes the port while the members its error handler reads still exist.
+  ~QtSerialLine() override { shut(); }
   bool open(const QString& name) override {
+    ++connection_;
     port_.setPortName(name);
     port_.setBaudRate(QSerialPort::Baud115200);
     port_.setDataBits(QSerialPort::Data8);
@@ -71,35 +67,82 @@
       return false;
     }
     failure_ = PortFailure::Other;
-    // Pseudo-terminals refuse modem lines; that is no reason to fail.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
+    // Pseudo-terminals refuse modem lines; that is no reason to fail. A port
+    // that breaks here is one: failed() has closed it and kept the reason.
+    {
+      const QScopedValueRollback<Doing> doing(doing_, Doing::Opening);
+      port_.setDataTerminalReady(false);
+      port_.setRequestToSend(false);
+    }
+    if (!port_.isOpen()) {
+      failure_ = portFailureOf(openError_, mayReadWritePort(name));
+      return false;
+    }
     port_.clearError();
     return true;
   }
   void close() override {
-    if (port_.isOpen()) port_.close();
+    // Whoever closes the line is done with this connection; a loss still
+    // waiting to be told is dropped.
+    ++connection_;
+    shut();
   }
   bool isOpen() const override { return port_.isOpen(); }
   void write(const QByteArray& bytes) override {
     if (!port_.isOpen()) return;
+    const QScopedValueRollback<Doing> doing(doing_, Doing::Writing);
     port_.write(bytes);
     // QSerialPort writes on its next turn of the event loop, behind whatever
     // is queued there, painting included; the request is due now.
-    writing_ = true;
-    port_.flush();
-    writing_ = false;
+    if (port_.isOpen()) port_.flush();
   }
   QString errorString() const override { return error_; }
   PortFailure openFailure() const override { return failure_; }
 
  private:
+  // What the line is doing when QSerialPort reports an error: the same error
+  // is a failed open, a loss to tell later, a loss to tell now, or no news.
+  enum class Doing { Nothing, Opening, Writing, Closing };
+
+  void shut() {
+    if (!port_.isOpen()) return;
+    const QScopedValueRollback<Doing> doing(doing_, Doing::Closing);
+    port_.close();
+  }
+  // The open port stopped working: closes it and passes the reason on.
+  void failed(QSerialPort::SerialPortError e) {
+    const QString why = port_.errorString();
+    shut();
+    if (doing_ == Doing::Opening) {
+      // open() is still running and answers for this itself.
+      openError_ = e;
+      error_ = why;
+      return;
+    }
+    if (doing_ == Doing::Writing) {
+      // A failed write is reported from inside write(): the loss is told
+      // once the writer has returned, as a failure found later would be,
+      // unless the line has been closed or opened anew by then.
+      QMetaObject::invokeMethod(
+          &port_,
+          [this, why, connection = connection_] {
+            if (connection == connection_) lost(why);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+    lost(why);
+  }
   void lost(const QString& why) {
     if (onLost) onLost(why);
   }
 
   QSerialPort port_;
-  bool writing_ = false;
+  Doing doing_ = Doing::Nothing;
+  // Counts opens and closes, so that a loss told later knows its connection.
+  unsigned connection_ = 0;
+  // What broke the port while open() was still setting it up.
+  QSerialPort::SerialPortError openError_ = QSerialPort::NoError;
   QString error_;
   PortFailure failure_ = PortFailure::Other;
 };
